The portable forward transform with natural-order output sends even 2-, 4- and 8-point spectra through the general table-driven reorder and its scratch block. Let those three lengths reach natural order directly in the buffer, with identical results and scratch left untouched, so short transforms avoid needless copying.

At present forwardNatural treats all lengths alike. It runs forward, then hands the buffer to ReorderComplex with the scramble table for n and the caller's scratch. Given a scratch block, ReorderComplex copies all n values there and gathers them back through the table. When scratch is null, it follows the table in place. That is reasonable for long transforms, but for the shortest ones it is mostly overhead. A 2-point spectrum is already in natural order, so both values are copied out and written back to where they were.

The permutations for 4 and 8 points are small enough to write as exchanges. The 4-point transform leaves frequencies 0 2 1 3, so one swap finishes it. The 8-point transform leaves 0 4 2 6 1 5 7 3. Swapping positions 1 and 4 places frequencies 1 and 4. Swapping 3 with 7 and then 6 with 7 places 3, 6 and 7. The order of those last two swaps matters, because the three positions form one cycle. I stop at 8 because a hand-written list for 16 would be harder to check, and the table already serves that length well. Writing separate natural-order kernels would duplicate the butterflies for no gain in clarity.

Take the real input 1, 2, 3, 4. After forward the buffer holds 10, -2, -2-2i, -2+2i. Today those four values travel through scratch and come back as 10, -2-2i, -2, -2+2i. With the direct path, one swap of positions 1 and 2 gives the same four values. No arithmetic is involved in either path, so the results stay bit-identical.

A caller can notice one difference: scratch is no longer written for these three lengths. TDCFFT documents its reorder buffer as meaningless between calls, so that should be harmless. A test should compare the natural output for 2, 4 and 8 points with the scrambled output read through ScrambleTable, using distinct values in each bin, both with a scratch block and with null. A 16-point case should confirm that longer lengths still go through ReorderComplex.

@@ -2,6 +2,8 @@
 // held in double precision; every pass stores single precision.
 
 #include "dsp/dspFastFourierKernels.h"
+
+#include <utility>
 
 namespace dsp::fft {
 
@@ -220,11 +222,31 @@
     inverseSegment(buffer, n, Tables::instance());
 }
 
-// Transforms into scrambled order, then moves each frequency to its natural position through the
-// scramble table, with scratch as the temporary block.
+// Natural order for the shortest spectra by direct exchanges: 2 points are in order already, 4 are
+// left as frequencies 0 2 1 3 and 8 as 0 4 2 6 1 5 7 3. False, with nothing moved, for other n.
+bool reorderShort(TComplex* buffer, int n) {
+    switch (n) {
+    case 2:
+        return true;
+    case 4:
+        std::swap(buffer[1], buffer[2]);
+        return true;
+    case 8:
+        std::swap(buffer[1], buffer[4]);
+        std::swap(buffer[3], buffer[7]);
+        std::swap(buffer[6], buffer[7]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Transforms into scrambled order, then moves each frequency to its natural position: directly up
+// to 8 points, above that through the scramble table, with scratch as the temporary block.
 void forwardNatural(TComplex* buffer, int n, TComplex* scratch) {
     forward(buffer, n);
-    ReorderComplex(buffer, n, Tables::instance().scramble(n).data(), scratch, false);
+    if (!reorderShort(buffer, n))
+        ReorderComplex(buffer, n, Tables::instance().scramble(n).data(), scratch, false);
 }
 
 // Needs no alignment, matching the alignment of 1 declared for these kernels.
